The engine memory tests do not fully prove that a kept mapping is safe to hand out again. They ask for mappings of the usual size back one at a time, so two callers sharing one mapping would go unnoticed. The mapping asked for right after the read-only case is never written to, so it can hide the very fault that case is about. When a bad mapping is found, the program crashes instead of failing a check. Please cover mappings held together, check each partial-change case by itself, including the first half given back first, and report unwritable mappings as ordinary failures.

These tests exist to show that a mapping handed out a second time is as good as a fresh one from the system. The present lines ask the right questions, but the order in which they ask for mappings lets some wrong answers through. I want each question asked in a way that a faulty reuse cannot escape, and I want the answer to arrive as a failed check.

The clearest gap is in the partial-change test. It makes the first 4096 bytes of `protegida` read-only, gives the mapping back, and then immediately asks for `partida`. Nothing is ever written to `partida`: its second half is given back, then its first half. Suppose the keeping code misses the `mprotect` and hands out the most recently returned mapping first. Then `partida` is `protegida`, both halves go back to the system, and the loop that follows never meets the read-only page. The test passes although the fault it describes is present.

The loop itself has a similar weakness. It asks for one mapping, writes 0x33 over it and gives it back before asking for the next. If the kept mappings are handed out last in, first out, the 16 turns probably all see the same address. A bad mapping lying below a good one is never reached. I do not know which order the keeping code uses, and the test should not depend on it, so I hold 16 mappings at the same time and only then give them back.

The third problem is how a failure shows itself. The present comment says that writing over a later mapping would fault, which is true, and the fault kills the whole test program at the `memset`. The remaining tests do not run, and nothing says which case went wrong. A death test would contain the fault, but it forks the process for something that one system call can answer. A signal handler that jumps out of the fault is more fragile still.

So `engMemTestGravavel` lets the kernel do the writing, by reading from `/dev/zero` into the mapping. When the kernel meets a page that it cannot write, `read` returns a short count or -1, and the process receives no signal. The function loops because a short count alone is not proof of a bad page: the next call either continues or fails. It returns true only when all `n` bytes have been filled. If `/dev/zero` cannot be opened, `read` fails on the invalid descriptor and the result is false, so the check fails and does not pass by accident.

Take the faulty case again, with a mapping of 65536 bytes whose first page is still read-only. Under the present lines it becomes `partida` and disappears, or it reaches the loop and ends the program. Under the new lines `engMemTestEscreveEmVarias` runs directly after `protegida` is given back. Among its 16 mappings is the bad one, the first `read` returns -1, `feitos` stays 0, and the check fails with the text "after a page made read-only". The `memset` with 0x33 remains for mappings that pass, so the ordinary write from the program is still exercised.

Calling that helper after each change also keeps the cases apart, because each one is examined before the next asks for a mapping. The message names the case, which the single shared loop could not do. I add the opposite order of giving back halves, first half and then second. The present test only covers the second half going first, and the first half is the piece that begins at the address originally handed out. Code that looks mappings up by their starting address may well treat the two orders differently.

The other test needs mappings held together for a different reason. The lines just before the check on another size fill a mapping with 0x5A and give it back within the same turn, so no two of those mappings exist at once. If the keeping code put one address in its store twice, this would not show. I now take eight, check that each is zeroed on arrival, fill them with 1 to 8, and compare all of them afterwards. If the first two were the same mapping, zeroed on each hand-out, both zero checks would pass, but the first would then contain 2 where 1 is expected.

That comparison needs a check for an arbitrary byte value, so the body of `engMemTestZerada` moves into `engMemTestSoTem`, and `engMemTestZerada` calls it with 0. Its name and meaning stay the same for its callers. One ordering point matters here: `engMemTestGravavel` leaves zeros behind, so it must not run before a zero check on the same mapping, or it would hide leftover bytes. I therefore use it only in the partial-change test, which asks about writability and not about content.

Everything the new checks expect is what the system itself guarantees for private anonymous memory: separate mappings, zeroed content, and write access over the whole length. They should therefore hold whether or not a given mapping happens to be a reused one. They also assume nothing about how many mappings are kept or in which order they return. The only new headers are `fcntl.h` and `unistd.h`, for `open`, `read` and `close`, and they suit a test that already relies on `mmap` and `dlopen`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -22,12 +24,46 @@
     return p;
 }
 
-bool engMemTestZerada(const void* p, size_t n)
+bool engMemTestSoTem(const void* p, size_t n, unsigned char valor)
 {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i] != 0) return false;
+        if (b[i] != valor) return false;
     return true;
+}
+
+bool engMemTestZerada(const void* p, size_t n)
+{
+    return engMemTestSoTem(p, n, 0);
+}
+
+// The kernel does the writing (of zeros), so that a page that cannot be
+// written fails a check instead of bringing the whole program down.
+bool engMemTestGravavel(void* p, size_t n)
+{
+    const int zeros = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    size_t feitos = 0;
+    while (feitos < n) {
+        const ssize_t r = read(zeros, static_cast<char*>(p) + feitos, n - feitos);
+        if (r <= 0) break;
+        feitos += static_cast<size_t>(r);
+    }
+    close(zeros);
+    return feitos == n;
+}
+
+// Holds many mappings at the same time, so that a kept one is reached even
+// when others are handed out before it, and writes over all of each.
+void engMemTestEscreveEmVarias(const char* depoisDe)
+{
+    void* varias[16];
+    for (void*& p : varias) p = engMemTestMapeia(kEngMemTestTamanho);
+    for (void* p : varias) {
+        const bool gravavel = engMemTestGravavel(p, kEngMemTestTamanho);
+        EXPECT_TRUE(gravavel) << "after " << depoisDe;
+        if (gravavel) memset(p, 0x33, kEngMemTestTamanho);
+    }
+    for (void* p : varias) EXPECT_EQ(munmap(p, kEngMemTestTamanho), 0);
 }
 
 }  // namespace
@@ -47,6 +83,17 @@
         memset(p, 0x5A, kEngMemTestTamanho);
         ASSERT_EQ(munmap(p, kEngMemTestTamanho), 0);
     }
+    // Held at the same time they are eight separate mappings: what is written
+    // in one does not show in another.
+    void* juntas[8];
+    for (int i = 0; i < 8; ++i) {
+        juntas[i] = engMemTestMapeia(kEngMemTestTamanho);
+        EXPECT_TRUE(engMemTestZerada(juntas[i], kEngMemTestTamanho));
+        memset(juntas[i], i + 1, kEngMemTestTamanho);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(engMemTestSoTem(juntas[i], kEngMemTestTamanho, static_cast<unsigned char>(i + 1))) << "mapping " << i;
+    for (void* p : juntas) ASSERT_EQ(munmap(p, kEngMemTestTamanho), 0);
     // Another size never gets a kept one of this size.
     void* maior = engMemTestMapeia(2 * kEngMemTestTamanho);
     EXPECT_TRUE(engMemTestZerada(maior, 2 * kEngMemTestTamanho));
@@ -57,21 +104,22 @@
 TEST(EngineMemory, AMappingChangedInPartIsGivenBackToTheSystem)
 {
     // A page made read-only, or half the mapping given back, must not come
-    // back to the next caller as a whole writable mapping: writing over all
-    // of each later mapping would fault.
+    // back to the next caller as a whole writable mapping. Each case is
+    // checked before the next one asks for a mapping, which could hide it.
     void* protegida = engMemTestMapeia(kEngMemTestTamanho);
     ASSERT_EQ(mprotect(protegida, 4096, PROT_READ), 0);
     ASSERT_EQ(munmap(protegida, kEngMemTestTamanho), 0);
+    engMemTestEscreveEmVarias("a page made read-only");
 
     auto* partida = static_cast<char*>(engMemTestMapeia(kEngMemTestTamanho));
     ASSERT_EQ(munmap(partida + kEngMemTestTamanho / 2, kEngMemTestTamanho / 2), 0);
     ASSERT_EQ(munmap(partida, kEngMemTestTamanho / 2), 0);
+    engMemTestEscreveEmVarias("the second half given back first");
 
-    for (int i = 0; i < 16; ++i) {
-        void* p = engMemTestMapeia(kEngMemTestTamanho);
-        memset(p, 0x33, kEngMemTestTamanho);
-        EXPECT_EQ(munmap(p, kEngMemTestTamanho), 0);
-    }
+    partida = static_cast<char*>(engMemTestMapeia(kEngMemTestTamanho));
+    ASSERT_EQ(munmap(partida, kEngMemTestTamanho / 2), 0);
+    ASSERT_EQ(munmap(partida + kEngMemTestTamanho / 2, kEngMemTestTamanho / 2), 0);
+    engMemTestEscreveEmVarias("the first half given back first");
 }
 
 TEST(EngineMemory, AnAbsentIcuVersionFailsAndTheInstalledOneLoads)
